The Lookup Table panel tests check only a few of the four numbered slots. The choice lists are read for two display rows and one filter row. The choices of link field and first display field are judged by whether the child lookup button is enabled, so a value stored in the wrong place could pass. I want the tests to cover all four display, filter and parent field slots, and to show that a chosen display, filter, link or order setting reaches the model under its own row and leaves its neighbours alone. The panel's behaviour must stay as it is.

The panel has numbered rows with slots 1 to 4, and the tests treat the slots as interchangeable. In the test about field choices, the loop covers `LinkFld`, `DisplayField(1)`, `DisplayField(4)`, `FilterField(2)` and `LinkOrderFld`, and its comment says that one row of each kind stands for the rest. That is an assumption about the program, and the test should verify it. Numbered rows are exactly where a slip in one slot is easy to make.

The second gap is on the writing side. The test about the child lookup fields chooses "id" for `LinkFld` and "name" for `DisplayField(1)`, then asks only whether `childFieldsEnabled()` is true. That tells me what the button does, but not what the model holds. If the panel updated its button from the grid's own values and stored nothing, these checks would probably still pass.

To check the model, I need one way to read the setting behind any text row. `LookupTableRows` already declares `ReadText`, which takes a field and a row name, and `IsTextProperty`, which says whether a row holds a plain text property. I add a small fixture helper, `stored`, which calls `ReadText` on `category_id`. It therefore takes the same row names as `row` and `choose`, and a loop over slots stays short.

The alternative is to call a separate getter for each slot, as the test already does with `Get_ParentTable2`. For four display and four filter slots that means eight differently named calls, which cannot be put in a loop without a table of member pointers. The helper also expects `IsTextProperty` to be true for the name it gets. Without that, a check row passed by mistake might return an empty text and satisfy a comparison with "".

Using `ReadText` has one weakness. The panel probably uses the matching `WriteText` for its own writes, so if both functions crossed the same two slots, a round trip through them would look correct. I therefore tie the reading side to the model's named setters in the test that shows stored settings. `Set_DisplayField3("code")` and `Set_FilterField3("code")` fill slot 3 there, and `stored` must return "code" for both slot 3 rows. This anchors the third slot, while the other slots rely on the distinct values of the new round trip.

That same test leaves slots 2 and 4 empty on purpose, but it uses them only for the expanded state of the groups. I also check that the display and filter rows of those two slots show an empty text. A value that leaks from slot 3 into a neighbour would then fail at the row itself. I compare `valueText()` with "" and not the null state, because `valueText()` is documented to be empty for null, and I do not want to fix which of the two an empty setting uses.

For the choice lists, I build the list of rows from `LinkFld`, `LinkOrderFld` and all four display and filter slots. Each must offer exactly "", "id", "name", "code" and "price". Under the present lines, a `FilterField(3)` that offered the columns of `people` would go unnoticed, because `FilterField(2)` is the only filter row examined. Under the new lines, the comparison for slot 3 fails and prints the row's name.

The parent field check gets the same treatment. Today only `ParentField(1)` is tested for starting with "", "id", "name" and for containing "category_id". Both checks now run for slots 1 to 4. The second one matters most, since `categories` also begins with id and name, and only "category_id" proves that the list comes from `people`. I keep that explanation beside the check.

Later in the same test, slot 2 gets "categories" as its parent table and must then offer the fields of `categories`. The present lines do not look at the other slots after that point. If the panel took the parent table of one slot for all of them, `ParentField(1)` would lose "category_id" and the test would still pass. I add a check that slots 1, 3 and 4 still contain "category_id", which follows from the rule that a parent field without a parent table comes from this table.

In the child lookup test, I check `stored(LinkFld)` against "id" and `stored(DisplayField(1))` against "name" right after each is chosen. In the loop that clears one setting at a time, I also expect the stored text to be empty after `choose(name, QVariant())`. The enabled-state checks stay, so the test now covers both the button and the model at each of these steps.

The main new test fills all eight display and filter slots through the panel. Display slots 1 to 4 get "name", "code", "price" and "id", while filter slots 1 to 4 get "id", "price", "code" and "name". No value repeats within a kind, and the two kinds differ in every slot. If display slots 2 and 3 were swapped on writing, slot 2 would hold "price" instead of "code" and the check would name it. The checks run only after the last choice, so a later write that overwrites an earlier slot is caught too.

I start that test with an empty first display field, so every choice really changes its row, and I do not depend on how the grid answers an edit that repeats the current value. After the choices I refill the panel with `ShowLookupTable` and compare both the stored text and the row's text. Then I clear slot 2 of each kind and expect slots 1, 3 and 4 to keep their values, because removing one entry must not shift the rest.

The order field and order type get a short test of their own. I choose "price" as the field, then "DESC" and then "ASC" as the type, and after each type I check that the order field is still "price". I deliberately do not state what the type is straight after the field is chosen, since a default there would be legitimate behaviour that these tests have no reason to forbid. The link field "id" and the first display field "name" must also be unchanged at the end.

I leave writes to the parent field rows out of the round trip. Choosing a parent field can probably raise a warning, and that belongs in a case that expects the box. Nothing in the panel changes, and every existing check remains, either as it stands or inside a loop that covers more slots.

@@ -83,6 +83,13 @@
         QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, text);
     }
+    // The setting of category_id behind a text row, read from the model and not from the grid.
+    QString stored(const QString& name) const
+    {
+        // A check row has no text property, and its empty answer could pass for an empty setting.
+        EXPECT_TRUE(IsTextProperty(name)) << name.toStdString();
+        return ReadText(*field("category_id"), name);
+    }
     bool childFieldsEnabled() const { return form->dxBarBtnLookupAdvanced->isEnabled(); }
 };
 
@@ -124,15 +131,21 @@
     ASSERT_TRUE(choose(LinkTableName, "categories"));
     EXPECT_EQ(field("category_id")->Get_LookupTable(), "categories");
     const QStringList categories{"", "id", "name", "code", "price"};
-    // One row of each kind stands for the rest; all offer the lookup table's fields in column
-    // order after an empty choice.
-    for (const QString& name : {LinkFld, DisplayField(1), DisplayField(4), FilterField(2), LinkOrderFld})
+    // All these rows offer the lookup table's fields in column order after an empty choice,
+    // whatever their slot.
+    QStringList lookupFieldRows{LinkFld, LinkOrderFld};
+    for (int slot = 1; slot <= 4; ++slot)
+        lookupFieldRows << DisplayField(slot) << FilterField(slot);
+    for (const QString& name : lookupFieldRows)
         EXPECT_EQ(choices(name), categories) << name.toStdString();
     // A parent field comes from the group's parent table, else from this table.
-    EXPECT_EQ(choices(ParentField(1)).mid(0, 3), (QStringList{"", "id", "name"}));
-    // The first three entries would be the same for categories, which also starts with id and
-    // name. Only category_id proves that the list comes from people.
-    EXPECT_TRUE(choices(ParentField(1)).contains("category_id"));
+    for (int slot = 1; slot <= 4; ++slot) {
+        const QStringList offered = choices(ParentField(slot));
+        EXPECT_EQ(offered.mid(0, 3), (QStringList{"", "id", "name"})) << "slot " << slot;
+        // The first three entries would be the same for categories, which also starts with id and
+        // name. Only category_id proves that the list comes from people.
+        EXPECT_TRUE(offered.contains("category_id")) << "slot " << slot;
+    }
     ModelProject->AddRelationship("categories", "people");
     ModelProject->Get_Database()->Get_Table(QVariant("people"))->Set_TableDetailAdd(true);
     // The relationship and the detail option were written to the model, so the panel has to be
@@ -142,6 +155,9 @@
     ASSERT_TRUE(choose(ParentTable(2), "categories"));
     // Slot 2 now takes its fields from its own parent table instead of from people.
     EXPECT_EQ(choices(ParentField(2)), categories);
+    // The parent table belongs to slot 2 alone: the other slots still offer the fields of people.
+    for (int other : {1, 3, 4})
+        EXPECT_TRUE(choices(ParentField(other)).contains("category_id")) << "slot " << other;
     EXPECT_EQ(field("category_id")->Get_ParentTable2(), "categories");
     EXPECT_EQ(choices(LinkOrderType), (QStringList{"", "ASC", "DESC"}));
 }
@@ -194,6 +210,15 @@
     EXPECT_EQ(row(LinkFld)->valueText(), "id");
     EXPECT_EQ(row(DisplayField(1))->valueText(), "name");
     EXPECT_EQ(row(DisplayField(3))->valueText(), "code");
+    EXPECT_EQ(row(FilterField(3))->valueText(), "code");
+    // Slot 3 was set by the model's own names, so this ties the reading by row name to them.
+    EXPECT_EQ(stored(DisplayField(3)), "code");
+    EXPECT_EQ(stored(FilterField(3)), "code");
+    // Nothing of slot 3 shows in the empty slots beside it.
+    for (int empty : {2, 4}) {
+        EXPECT_EQ(row(DisplayField(empty))->valueText(), "") << "slot " << empty;
+        EXPECT_EQ(row(FilterField(empty))->valueText(), "") << "slot " << empty;
+    }
     EXPECT_EQ(row(LinkOrderType)->valueText(), "DESC");
     EXPECT_EQ(row(AllowAdd)->valueText(), "True");
     // No auto fill pairs were stored, and the row shows this as False rather than as an empty
@@ -227,14 +252,17 @@
     // chosen before one of them is set.
     choices(LinkFld);
     ASSERT_TRUE(choose(LinkFld, "id"));
+    EXPECT_EQ(stored(LinkFld), "id");
     EXPECT_FALSE(childFieldsEnabled());
     choices(DisplayField(1));
     ASSERT_TRUE(choose(DisplayField(1), "name"));
+    EXPECT_EQ(stored(DisplayField(1)), "name");
     EXPECT_TRUE(childFieldsEnabled());
     // Each of the three settings is cleared in turn while the other two are present, so each one
     // is shown to be needed by itself.
     for (const QString& name : {LinkFld, DisplayField(1), LinkTableName}) {
         ASSERT_TRUE(choose(name, QVariant())) << name.toStdString();
+        EXPECT_EQ(stored(name), "") << name.toStdString();
         EXPECT_FALSE(childFieldsEnabled()) << name.toStdString();
         // All three are put back before the next round. They go straight to the model, so the
         // refill is needed for the button to follow.
@@ -242,6 +270,60 @@
         form->FieldPanelHandlers.ShowLookupTable();
         EXPECT_TRUE(childFieldsEnabled());
     }
+}
+
+TEST_F(LookupTablePanelTest, DisplayAndFilterFieldsAreEachStoredInTheirOwnSlot)
+{
+    // There is no display field yet, so every choice below changes its row.
+    lookup("category_id", "categories", "id", "");
+    focus("category_id");
+    // No value repeats within a kind, and the two kinds differ in every slot, so a choice stored
+    // in another row's place shows.
+    const QStringList displayed{"name", "code", "price", "id"};
+    const QStringList filtered{"id", "price", "code", "name"};
+    for (int slot = 1; slot <= 4; ++slot) {
+        choices(DisplayField(slot));
+        ASSERT_TRUE(choose(DisplayField(slot), displayed.at(slot - 1))) << "slot " << slot;
+        choices(FilterField(slot));
+        ASSERT_TRUE(choose(FilterField(slot), filtered.at(slot - 1))) << "slot " << slot;
+    }
+    // Checked only after the last choice, so that a later one cannot overwrite an earlier slot
+    // unnoticed. The refill makes the rows show what the model holds.
+    form->FieldPanelHandlers.ShowLookupTable();
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(stored(DisplayField(slot)), displayed.at(slot - 1)) << "slot " << slot;
+        EXPECT_EQ(stored(FilterField(slot)), filtered.at(slot - 1)) << "slot " << slot;
+        EXPECT_EQ(row(DisplayField(slot))->valueText(), displayed.at(slot - 1)) << "slot " << slot;
+        EXPECT_EQ(row(FilterField(slot))->valueText(), filtered.at(slot - 1)) << "slot " << slot;
+    }
+
+    // A slot emptied in the middle stays empty; the others do not move up.
+    ASSERT_TRUE(choose(DisplayField(2), QVariant()));
+    ASSERT_TRUE(choose(FilterField(2), QVariant()));
+    EXPECT_EQ(stored(DisplayField(2)), "");
+    EXPECT_EQ(stored(FilterField(2)), "");
+    for (int kept : {1, 3, 4}) {
+        EXPECT_EQ(stored(DisplayField(kept)), displayed.at(kept - 1)) << "slot " << kept;
+        EXPECT_EQ(stored(FilterField(kept)), filtered.at(kept - 1)) << "slot " << kept;
+    }
+}
+
+TEST_F(LookupTablePanelTest, TheOrderTypeIsStoredBesideTheOrderField)
+{
+    lookup("category_id", "categories", "id", "name");
+    focus("category_id");
+    choices(LinkOrderFld);
+    ASSERT_TRUE(choose(LinkOrderFld, "price"));
+    EXPECT_EQ(stored(LinkOrderFld), "price");
+    choices(LinkOrderType);
+    for (const QString& type : {QStringLiteral("DESC"), QStringLiteral("ASC")}) {
+        ASSERT_TRUE(choose(LinkOrderType, type)) << type.toStdString();
+        EXPECT_EQ(stored(LinkOrderType), type);
+        EXPECT_EQ(stored(LinkOrderFld), "price") << type.toStdString();
+    }
+    // The order has no part in what the lookup links and displays.
+    EXPECT_EQ(stored(LinkFld), "id");
+    EXPECT_EQ(stored(DisplayField(1)), "name");
 }
 
 TEST_F(LookupTablePanelTest, AFilterGreysSortAndSearchUntilItIsClearedAgain)
